At night, the standby attitude indicator's sprite windows show the aircraft symbol and the top index brighter than the night face does, although both depict the same fixed markings. The symbols in the night windows should be dimmed to the same level as those on the night face, so that the instrument looks evenly lit. Day pictures and the night face must stay as they are.

The face and the sprite windows both carry the fixed aircraft symbol and the top index, but by night they reach their final brightness in different orders. `draw_standby_horizon` dims the whole night face by 0.8 and then hands that dimmed picture to `window`. `window` crops it through `attitude_art::window_on` and then calls `draw_symbols` with the colours of `art::palette::of(l)`. Those colours are the full night palette, and nothing dims the result afterwards. The crop has therefore been dimmed, while the symbols painted over it have not.

The palette values show the size of the mismatch. The night `amber` is (224, 148, 0), so a solid pixel of the aircraft symbol comes out at about (179, 118, 0) on the night face but stays at (224, 148, 0) in the night window. The night `white` used for the index is (222, 200, 140), which becomes about (178, 160, 112) on the face and stays undimmed in the window. With the new order, both pictures give the dimmed values. By day nothing is dimmed, so the day `amber` of (255, 168, 0) is the same in both pictures before and after.

The cause is the order of painting and dimming, so I want to correct the order. `window` should take the face as painted, draw the symbols over the crop at their palette colours, and dim the finished picture once. I could instead scale the colours passed to `draw_symbols`, but that would repeat the dimming rule for individual colours, and its rounding could drift from what `attitude_art::dimmed` does. Dimming the already dimmed window again is no answer either, because its frame would end up at 0.64 of its painted brightness. A small helper that returns a day picture unchanged and dims a night one lets the face and the window share one rule and one factor. The local face pictures now hold undimmed paint, so I rename them to make that plain, and the calls that build the windows follow the new names.

The see-through aperture must survive the later dimming. `attitude_art::dimmed` is documented to dim painted pixels only and never down to the key, so unpainted pixels should remain the key and the ball should still show through. Fully painted parts of the crop are still dimmed exactly once. Partly covered pixels along the aperture's edge may shift by a few levels, because `finish` blends them over near-black before the dimming instead of after it. I accept that, since the night face gets its own soft edges in the same order.

A test can draw the module and compare a solid pixel of a wing bar in the night window with the same gauge point on the night face, allowing for `sprite_place`; the two should be equal. It should also check that an aperture pixel clear of the symbols is still the key, and that the day windows are unchanged.

@@ -68,18 +68,32 @@
     return c.finish();
 }
 
-art::picture window(const art::picture& face_picture, lighting l) {
+// What the night face and windows keep of their painted brightness.
+constexpr double night_dimming = 0.8;
+
+// A painted picture as the gauge shows it: unchanged by day, dimmed as a whole by night.
+art::picture lit(const art::picture& painted, lighting l) {
+    if (l == lighting::day) {
+        return painted;
+    }
+    return attitude_art::dimmed(painted, night_dimming);
+}
+
+// A sprite's window, from the face as painted and not yet dimmed: the symbols go over the crop in
+// their palette colours, and the night window is then dimmed as one picture, so that its symbols
+// match those of the night face.
+art::picture window(const art::picture& painted_face, lighting l) {
     art::canvas c(window_size.width, window_size.height);
-    attitude_art::window_on(c, face_picture, sprite_place.x, sprite_place.y, cx, cy, aperture_radius);
+    attitude_art::window_on(c, painted_face, sprite_place.x, sprite_place.y, cx, cy, aperture_radius);
     draw_symbols(c.cr(), cx - sprite_place.x, cy - sprite_place.y, art::palette::of(l));
-    return c.finish();
+    return lit(c.finish(), l);
 }
 
 void draw_standby_horizon(art::module_pictures& out) {
-    const art::picture day_face_picture = face(lighting::day);
-    const art::picture night_face_picture = attitude_art::dimmed(face(lighting::night), 0.8);
-    out.add(day_face_id, day_face_picture);
-    out.add(night_face_id, night_face_picture);
+    const art::picture painted_day_face = face(lighting::day);
+    const art::picture painted_night_face = face(lighting::night);
+    out.add(day_face_id, lit(painted_day_face, lighting::day));
+    out.add(night_face_id, lit(painted_night_face, lighting::night));
 
     // Texture pixels per degree: the shift is in gauge pixels, the texture drawn at its scale.
     const double ladder = pitch_scale / ball_texture_scale;
@@ -88,8 +102,8 @@
     out.add(day_ring_id, attitude_art::bank_ring(texture_size.width, ring_inner, ring_outer, lighting::day));
     out.add(night_ring_id, attitude_art::bank_ring(texture_size.width, ring_inner, ring_outer, lighting::night));
 
-    const art::picture day_window = window(day_face_picture, lighting::day);
-    const art::picture night_window = window(night_face_picture, lighting::night);
+    const art::picture day_window = window(painted_day_face, lighting::day);
+    const art::picture night_window = window(painted_night_face, lighting::night);
     out.add(day_ball_id + window_offset, day_window);
     out.add(day_ring_id + window_offset, day_window);
     out.add(night_ball_id + window_offset, night_window);
